The "cards" gallery page always starts on the plain Memory Card Manager window, so its confirmations cannot be looked at without clicking through to them, although the "wizard" page already has an environment variable for its other view. Let ZOD_GALLERY_CARDS_PROMPT choose what the page starts with: "save" for the save confirmation, "delete" for the delete confirmation, "unsaved" for the unsaved-changes question. When one of these was chosen, the page should also print "[cards] prompt=%s open=%d" after its usual state line. Without the variable, or with another value, the page and its output stay as they are.

The "cards" page prepares exactly one picture. It opens the manager, selects save 0 of the first card, copies it to the other card, and then selects save 1. That leaves card 2's draft dirty and a save selected in card 1, which are the conditions under which the manager asks its questions, yet the page stops just short of any of them. The comment at the top of the file shows that the wizard page already takes ZOD_GALLERY_WIZARD_PAGE=toolchain for its second view, so a choice by environment variable is an established habit here.

The manager keeps three pieces of prompt state that matter for this: save_prompt, delete_prompt and guard. The first two are plain records with an open flag, the slot, the draft revision the question refers to, and either a target path or the save's index and names. The guard holds the action that waits while a draft has unsaved changes. All three are declared in card_manager.h, which this file already includes, so the page can reach them without any change to the manager.

I use one variable with three values, not one page name per prompt. New page names would have to be accepted in prepare, draw and shutdown, and probably by the gate that hands the names on. The prompts are also states of the same window over the same two cards, so drawing does not change at all. A small table pairs each value with a function that raises the prompt and one that tells whether it is still up. This keeps the name, the setup and the final report of a prompt together.

For "save" I fill a SavePrompt for slot 1 directly, with the revision that cards[1] currently reports and the target /cards/three.mcd. The target matters because the second card is read-only: an empty target means the card's own file, and the in-memory service refuses that save. With a separate path, the confirmation describes something that can actually succeed. The revision matters too, because confirm_save refuses a draft whose revision differs from the one recorded when the prompt was requested.

For "delete" I take the save that the page has just selected in card 1. With selected equal to 1, the prompt gets index 1, file name BESLES-00002SAVE and title "Racing Deluxe - Cup", all read from the manager's own copy of the card. Reading them from there is better than repeating the texts, since the prompt then follows the test cards if those change. The index into saves is safe because two_cards gives the first card three saves, and copying from it removes none of them.

For "unsaved" I do not build the Guard by hand, because it also carries a kind, a path and possibly a continuation. request_refresh is documented to ask first when the slot's draft is dirty, and the copy has just made slot 1 dirty. Calling request_refresh(1) therefore goes through the manager's own route to the question, and the file is not re-read until someone answers. I count this prompt as open while guard.kind is anything other than none.

The order in prepare is important. The prompt has to be raised after the copy and after the final selection. If it came earlier, the delete prompt would name save 0, and the refresh request would find a clean draft and simply re-read the file. So the new call goes directly after the assignment of selected = 1, and by then the revisions recorded in the prompts are the current ones as well.

Two inputs show the difference. With ZOD_GALLERY_CARDS_PROMPT=delete, the present code ignores the variable, shows the bare manager and prints only the line that begins with "[cards] open=". Under the new code the delete question is raised before the first draw, and if nobody answers it the page prints "[cards] prompt=delete open=1" after that line. With ZOD_GALLERY_CARDS_PROMPT=details, which is not one of the three values, nothing in the table matches, s_prompt stays null, and both the window and the output are what they are today.

The existing state line is probably matched by whatever drives this test host, so I leave its format alone and do not append a field to it. The extra line appears only when a known prompt was started, which means that runs without the variable cannot notice it. It has to be printed before card_manager_ui::shutdown(), because the manager's shutdown probably clears the same prompt records. I also flush nothing extra, since the fflush that already ends this branch comes after both lines.

An unrecognised value falls back silently to the plain page. I considered a message for it, but the wizard page compares its variable with "toolchain" and otherwise takes its default view without comment, and the two pages should behave alike. A mistyped value can still be noticed, because the prompt line is then missing from the output.

A check of this feature should run the page once per value and expect the matching prompt line with open=1 when no input is sent, along with an unchanged first line that still reports the second card as dirty. For "unsaved" that dirty flag is the most useful part, since it shows that the refresh was held back and not carried out. A run without the variable should print no prompt line. The comment at the top of the file has to describe both the variable and the additional output, because it documents what this page shows and prints.

@@ -2,11 +2,13 @@
 //
 // "cards": the Memory Card Manager over the in-memory card service of the screen tests: two
 // cards (the second read-only), a save selected in card 1, a copied save that leaves card 2's
-// draft unsaved, and a status line. "wizard": the first-run setup wizard of a PlayStation
+// draft unsaved, and a status line; ZOD_GALLERY_CARDS_PROMPT=save, delete or unsaved starts it
+// with that confirmation raised. "wizard": the first-run setup wizard of a PlayStation
 // description with a bundled BIOS, a track image chosen and a prepare step;
 // ZOD_GALLERY_WIZARD_PAGE=toolchain shows its toolchain page with an update offered instead.
 // Both print their probes like the other pages; at the end each prints one line of state:
-// "[cards] open=%d dirty=%d,%d notice=%s" or "[wizard] open=%d step=%d".
+// "[cards] open=%d dirty=%d,%d notice=%s" or "[wizard] open=%d step=%d". A "cards" page started
+// with a confirmation adds the line "[cards] prompt=%s open=%d".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,58 @@
 bool s_cards = false, s_wizard = false;
 LauncherModel *s_model = nullptr;
 
+// A confirmation the "cards" page can start with.
+struct CardsPrompt {
+  const char *name;  // the value of ZOD_GALLERY_CARDS_PROMPT
+  void (*show)();    // raises it; the page's two cards are set up before
+  bool (*up)();      // still waiting for an answer
+};
+
+// Saves card 2's draft to a new file: the card's own file is read-only.
+void show_save_prompt() {
+  card_manager_ui::SavePrompt prompt;
+  prompt.open = true;
+  prompt.slot = 1;
+  prompt.revision = card_manager_ui::cards[1].revision;
+  prompt.target = "/cards/three.mcd";
+  card_manager_ui::save_prompt = prompt;
+}
+
+// Deletes the save selected in card 1.
+void show_delete_prompt() {
+  const cardview::View &view = card_manager_ui::cards[0];
+  const cardview::Save &save = view.card.saves[(size_t)view.selected];
+  card_manager_ui::DeletePrompt prompt;
+  prompt.open = true;
+  prompt.slot = 0;
+  prompt.index = (uint64_t)view.selected;
+  prompt.revision = view.revision;
+  prompt.file_name = save.file_name;
+  prompt.title = save.title;
+  card_manager_ui::delete_prompt = prompt;
+}
+
+// Refreshing card 2 asks first, because the copy left its draft dirty.
+void show_unsaved_prompt() { card_manager_ui::request_refresh(1); }
+
+const CardsPrompt kCardsPrompts[] = {
+    {"save", show_save_prompt, [] { return card_manager_ui::save_prompt.open; }},
+    {"delete", show_delete_prompt, [] { return card_manager_ui::delete_prompt.open; }},
+    {"unsaved", show_unsaved_prompt, [] { return card_manager_ui::guard.kind != card_manager_ui::none; }},
+};
+const CardsPrompt *s_prompt = nullptr;  // null: the manager without a confirmation
+
+// Raises the confirmation called name; null or another text raises none.
+void start_cards_prompt(const char *name) {
+  if (!name) return;
+  for (const CardsPrompt &prompt : kCardsPrompts) {
+    if (strcmp(name, prompt.name) != 0) continue;
+    prompt.show();
+    s_prompt = &prompt;
+    return;
+  }
+}
+
 }  // namespace
 
 bool gallery_cards_prepare(const char *name, LauncherModel *model) {
@@ -43,6 +97,7 @@
     card_manager_ui::cards[0].selected = 0;
     card_manager_ui::copy_selected(model, 0);
     card_manager_ui::cards[0].selected = 1;
+    start_cards_prompt(getenv("ZOD_GALLERY_CARDS_PROMPT"));
     return true;
   }
   if (strcmp(name, "wizard") == 0) {
@@ -96,6 +151,7 @@
     printf("[cards] open=%d dirty=%d,%d notice=%s\n", card_manager_ui::open ? 1 : 0,
            card_manager_ui::cards[0].dirty ? 1 : 0, card_manager_ui::cards[1].dirty ? 1 : 0,
            card_manager_ui::notice.c_str());
+    if (s_prompt) printf("[cards] prompt=%s open=%d\n", s_prompt->name, s_prompt->up() ? 1 : 0);
     card_manager_ui::shutdown();
     card_fake::Service::cur() = nullptr;
     fflush(stdout);
